The handlers for `labeltarn` and `retarn` repeat the same read-code comparison for every optional single-word tag: `method`, `labels`, `data`, `tolerance`, `fit`, `refit` and `atoms`. `RemarkOnRules` also spells out the same registry lookup twice, once for the rules and once for the network. This repetition hides what differs between the tags and makes it easy to get a new optional tag subtly wrong. Each of these two patterns should be stated in one place. This is purely a cleanup: accepted lines, defaults, the order of checks and all failure messages must stay as they are.

An optional tag in these handlers is recognised by calling `line.Word` and comparing the code of the reading with `TReadCode::kRead`. `ExtractionParams` does this for `method`, `NamedLabels` for `labels`, and `NamedSet` and `LabelTarn` for `data`. `ReadTolerance` does it for `tolerance`, and `SimplificationOf` for `fit`, `refit` and `atoms`. Some places test for equality and others for inequality, so a reader has to check the direction each time to learn something simple: whether the line has a word there.

The root of the repetition is that `TReading` carries a code next to a value, and the value counts only when the code is `kRead`. These handlers never distinguish between the reasons for a failed reading; they only want the word or nothing. `std::optional` expresses exactly that, and `TCommandLine` already uses it for `NumberNoCase` and `WordsAt`. I therefore want a local function, `WordAt`, that turns the reading into an optional word. The comparison with `kRead` then stands only there.

A plain boolean helper would also shorten the conditions, but `method`, `labels` and `tolerance` need the word itself, so they would have to call `line.Word` a second time or keep their own comparison. The existing `Optional` from the checks does not fit either. It returns the fallback only for `kTagAbsent` and asserts for any other failed code, whereas the present conditions treat every code other than `kRead` as nothing given. I keep that broader treatment.

`ReadTolerance` and the two truth values follow the same rule in different shapes: a missing tag leaves the default alone. The tolerance is written through a `double&`, while `fit` and `refit` are assigned under a condition in the caller. I prefer one shape, a function that takes the fallback and returns the value to use. `ToleranceOr` and `BooleanOr` do that, and `SimplificationOf` passes in the member's current value, so the defaults stay where `TSimplification` defines them and are not copied into this code.

For `tolerance 0.05`, the present code reads the word, finds only permitted characters, scans 0.05 and stores it through the reference. The new code goes through the same test and scan, returns 0.05, and the caller assigns it. For `tolerance 5%`, the percent sign makes `is_number` false, so `number` becomes -1 and the command fails with "tolerance must be a number of at least 0", before and after. Without the tag, the present function returns early and the member is untouched; the new one returns the fallback, and the member is assigned the value it already had.

For `refit on`, the present condition holds and `RequiredBoolean` supplies the value; `BooleanOr` makes the same call and returns its result. A word that is not a truth value still reaches `RequiredBoolean`, which raises the same failure. I do not want `BooleanOr` to fall back in that case, because a mistyped value would then silently become the default.

The order of checks decides which message a user gets when several arguments are wrong. `SimplificationOf` examines the tolerance first, then `fit`, `refit`, `rounds` and `atoms`, and I keep that sequence. The `rounds` statement already goes through `Optional` and has no comparison of its own, so it stays as it is. For `atoms` only the condition changes. The tag has no fallback that I could pass as an obvious number, so the conditional assignment remains the clearest form.

`RemarkOnRules` has the second repetition. It finds an entry by the word behind `rules`, converts it to a `TFuzzyRuleSet` if the entry exists, and later does the same with `network` and `TTarn`. A small template, `FoundObject`, can hold the lookup and the conversion. `RequiredObject` is no substitute, since it throws when the entry is missing or has another type, while a remark must simply be empty then. The network must still be looked up only after the rule count proves to be zero, so that call stays below the count.

Inside `FoundObject` I pass `line.Word(tag).value` to `Find` directly instead of going through `WordAt`. That is what both lookups do now, so even an unread word is handled exactly as today. The function returns a pointer to a const object, which is enough here: the remark only reads the rule count, and `ObstacleToRules` takes its network by const reference.

Nothing outside these handlers has to change, because the helpers are local and `RemarkOnRules` keeps its signature. Tests should pin down that `retarn` without optional tags gives the same rules as before, that `tolerance 5%` and a malformed `fit` still fail with their present messages, and that a line with both faults reports the tolerance. For the remark, a name that belongs to an object other than a rule set should still give an empty text.

@@ -24,6 +24,21 @@
 namespace {
 
 using enum TValueKind;
+
+// The word behind a tag; nothing where none was read.
+std::optional<std::string_view> WordAt(const TCommandLine& line, std::string_view tag) {
+  const TReading<std::string_view> word = line.Word(tag);
+  if (word.code != TReadCode::kRead) return std::nullopt;
+  return word.value;
+}
+
+// The object whose alias stands behind a tag; null where there is no such entry or it is not a `T`.
+template <typename T>
+std::shared_ptr<const T> FoundObject(const TInterpreter& interpreter, const TCommandLine& line,
+                                     std::string_view tag) {
+  const TRegistryNode* const node = interpreter.Find(line.Word(tag).value);
+  return node ? node->As<T>() : nullptr;
+}
 
 // How rules are to be read from a network.
 TKQstructure ExtractionParams(const TCommandLine& line) {
@@ -37,19 +52,18 @@
     if (!std::isfinite(*number)) Fail(threshold, " must be finite");
     params.SetDouble(threshold, *number);
   }
-  const TReading<std::string_view> method = line.Word("method");
   // The method is set only when a word was read; otherwise params carry none.
-  if (method.code == TReadCode::kRead) params.SetString("method", std::string(method.value));
+  if (const auto method = WordAt(line, "method")) params.SetString("method", std::string(*method));
   return params;
 }
 
 // The labels that the line names; null where it names none.
 std::shared_ptr<const TNetLabel> NamedLabels(const TInterpreter& interpreter,
                                              const TCommandLine& line) {
-  const TReading<std::string_view> alias = line.Word("labels");
+  const std::optional<std::string_view> alias = WordAt(line, "labels");
   // Any reading other than a clean read means no labels, and RETarn then passes a null pointer on.
-  if (alias.code != TReadCode::kRead) return nullptr;
-  return RequiredObject<TNetLabel>(interpreter, alias.value, " is not of type TarnLabel");
+  if (!alias) return nullptr;
+  return RequiredObject<TNetLabel>(interpreter, *alias, " is not of type TarnLabel");
 }
 
 // The data set on which the rules of `network` are to be simplified; null where the line names
@@ -57,7 +71,7 @@
 std::shared_ptr<const Data> NamedSet(const TInterpreter& interpreter, const TCommandLine& line,
                                      std::string_view network_alias, const TTarn& network) {
   // Only a read word counts as naming a set; without one, no simplification is made.
-  if (line.Word("data").code != TReadCode::kRead) return nullptr;
+  if (!WordAt(line, "data")) return nullptr;
   const std::string_view alias = RequiredAlias(line, "data");
   const auto set = RequiredObject<Data>(interpreter, alias, " is not of type Data");
   RequireColumns(alias, set->Inputs(), "inputs", network_alias, network.NumInputs());
@@ -68,31 +82,34 @@
   return set;
 }
 
-// What a missing tag leaves as it is.
-void ReadTolerance(const TCommandLine& line, double& tolerance) {
-  const TReading<std::string_view> word = line.Word("tolerance");
-  if (word.code != TReadCode::kRead) return;
+// The tolerance that the line gives; without the tag, the fallback.
+double ToleranceOr(const TCommandLine& line, double fallback) {
+  const std::optional<std::string_view> word = WordAt(line, "tolerance");
+  if (!word) return fallback;
   // Only signs, digits, the point and exponent letters may appear, so "5%" is refused before it is
   // scanned.
-  const bool is_number = word.value.find_first_not_of("+-.0123456789eE") == word.value.npos;
-  const double number = is_number ? ScanNumber(word.value).value_or(-1.0) : -1.0;
+  const bool is_number = word->find_first_not_of("+-.0123456789eE") == word->npos;
+  const double number = is_number ? ScanNumber(*word).value_or(-1.0) : -1.0;
   // A failed scan becomes -1 and fails here, as does "-2". NaN fails because the comparison is
   // false, and an infinite number fails by the second test.
   if (!(number >= 0.0) || std::isinf(number)) Fail("tolerance must be a number of at least 0");
-  tolerance = number;
+  return number;
+}
+
+// The truth value behind a tag; without the tag, the fallback.
+bool BooleanOr(const TCommandLine& line, std::string_view tag, bool fallback) {
+  return WordAt(line, tag) ? RequiredBoolean(line, tag) : fallback;
 }
 
 TSimplification SimplificationOf(const TCommandLine& line, const Data& set) {
   // Members other than data keep their defaults until a tag replaces them.
   TSimplification simplification = {.data = set};
-  ReadTolerance(line, simplification.tolerance);
-  if (line.Word("fit").code == TReadCode::kRead) simplification.fit = RequiredBoolean(line, "fit");
-  if (line.Word("refit").code == TReadCode::kRead) {
-    simplification.refit = RequiredBoolean(line, "refit");
-  }
+  simplification.tolerance = ToleranceOr(line, simplification.tolerance);
+  simplification.fit = BooleanOr(line, "fit", simplification.fit);
+  simplification.refit = BooleanOr(line, "refit", simplification.refit);
   // rounds defaults to 1 and goes through AtLeast with a least value of 1.
   simplification.rounds = AtLeast(1, Optional(line.Long("rounds"), std::int64_t{1}), "rounds");
-  if (line.Word("atoms").code == TReadCode::kRead) {
+  if (WordAt(line, "atoms")) {
     // Without the tag, atoms keeps its default.
     simplification.atoms = AtLeast(1, line.Long("atoms").value, "atoms");
   }
@@ -123,7 +140,7 @@
   const std::string_view labels = RequiredNewAlias(interpreter, line, "labels");
   // The default labels come first, and the calls below rename them in order.
   auto made = std::make_unique<TNetLabel>(MakeDefaultLabels(*network));
-  if (line.Word("data").code == TReadCode::kRead) {
+  if (WordAt(line, "data")) {
     const std::string_view alias = RequiredAlias(line, "data");
     // Only the column names of the set are used, not its rows.
     NameVariables(*made, RequiredObject<Data>(interpreter, alias, " is not of type Data")->Names());
@@ -223,14 +240,12 @@
 std::string RemarkOnRules(const TInterpreter& interpreter, const TCommandLine& line) {
   // The rules word is looked up as given; an entry that is missing or is not a rule set gives an
   // empty remark.
-  const TRegistryNode* const rules = interpreter.Find(line.Word("rules").value);
-  const auto rule_set = rules ? rules->As<TFuzzyRuleSet>() : nullptr;
+  const auto rule_set = FoundObject<TFuzzyRuleSet>(interpreter, line, "rules");
   if (!rule_set) return {};
   const int count = rule_set->Rules().Count();
   // A set that has rules is described by its count alone.
   if (count > 0) return Counted(static_cast<std::size_t>(count), "rule");
-  const TRegistryNode* const network = interpreter.Find(line.Word("network").value);
-  const auto tarn = network ? network->As<TTarn>() : nullptr;
+  const auto tarn = FoundObject<TTarn>(interpreter, line, "network");
   if (!tarn) return {};
   // The thresholds are read from the same line, so the obstacle is judged by the thresholds that
   // retarn was given.
